The tests of the command line's names leave gaps. Index names are looked up one by one, but measure names are not, and capitals are tried for only a few names. The text for an unknown measure is not checked for its suggestion or its list of measures, the splitting of comma lists has no test of its own, and the kinds given with --kinds are not checked. The --outputs cases should also cover csv alone, names in mixed order, and --database alone without sqlite. A failing --outputs case should be recognisable, because an argument count does not tell cases apart.

These tests exist so that a name typed on the command line reaches the option it stands for. The index test does this properly for one vocabulary: it walks TIndexSet::All() and expects FindIndex(IndexName(i)) to give i back. The measures have an equivalent lookup, FindCliMeasure, but no loop of that kind, so a measure whose name leads to the wrong ordinal would pass unless some other test happens to use that name.

The measure lookup deserves the loop because of what it returns. A TCliMeasure carries a flag IsSecondary and an Ordinal that counts within either tMeasure or tMeasureSecondary. Ordinal 0 therefore means vTokens in one enumeration and vTTR in the other. A check that only asks whether something was found would miss a mix-up of the two, so I compare the name, the flag and the ordinal for each member of both sets.

Letter case is the second gap. The lookups promise to accept a name in any letter case, and the index test tries this with FindIndex("MTLD") alone. I want the whole vocabulary tried in capitals, because a comparison that handles one name can still fail on another, for example one with a hyphen or a digit. A small helper, InUpperCase, makes the second spelling: "log-ttr" becomes "LOG-TTR", and the hyphen stays. It converts each character through unsigned char before std::toupper, which is the defined way to call that function.

For the indices I keep the present check and add the capital spelling beside it. With the present loop, ixMTLD is looked up as "mtld" only. With the new loop it is looked up as "mtld" and as "MTLD", and the same happens for every other index. I also join all index names with commas and expect ParseIndexList to return TIndexSet::All(), which shows that the names work inside a list as well as alone. JoinNames already comes with CliNames.h, so the test does not need its own joining loop.

An unknown measure leads to a message with a suggestion and the list of measures. The declaration of UnknownMeasureMessage gives its wording, so I can test the function directly. For "tokenz" the nearest name is "tokens", one letter away, and the text must start with "Unknown measure 'tokenz'; did you mean 'tokens'? Measures: ". After that I expect each name of kCliMeasures somewhere in the text. This is a substring test, so it would not notice a short name that is missing but also occurs inside a longer one. I accept that, because the separator of the list is not something I want to pin here.

ClosestName also promises that the first of equally close names wins. That is easy to break by writing <= where < is meant, and a test with a single nearest name cannot notice it. I use "ttx" against "ttr" and "tty", each one substitution away. In that order the answer must be "ttr", and with the two candidates swapped it must be "tty". Checking both orders excludes an answer that comes from alphabetical order.

SplitCommaList has a precise contract: an empty text gives no item, and any other text gives its pieces as they stand, including empty ones. "mtld, hdd" must therefore give "mtld" and " hdd" with its leading space, and "ttr,,types," must give four pieces, the second and the last of them empty. This matters because callers that reject an empty name need to receive that empty piece. If the splitter dropped it, a trailing comma would probably be accepted silently.

The format test passes "--kinds" with "word,lemma" but looks only at How, so the kinds could be lost without any failure. I keep the parameters in a variable and check How as before, and then expect WoL to hold tokWord and tokLemma. Since the mapper works through the window's controls, I also expect the box of each entry in kCliKinds to be checked in model_. The check of ctl::RGInputType that follows still reads the same model after the same single call of Measure.

The table for --outputs gets three rows. "csv" alone names no family, so it must give the CSV files and the averages. "indices,sqlite,series,csv" mixes families and destinations out of order, and must give both destinations and exactly outSerie and outIndices. The present last row gives --database and --replace without sqlite and expects 2 warnings. A row with --database alone must give 1, which distinguishes a warning per option from a fixed pair of warnings.

Adding rows makes an existing weakness worse. The first expectation prints c.Args.size() and its comment says that the count identifies the failing case, but the count is the same for any two rows with equally many arguments. The new "csv" row and the mixed row both have 2 arguments, so both would print 2. The expectations for OutputTypes, Warnings() and the check box print nothing about the row at all.

I could append a better message to each expectation, but a SCOPED_TRACE at the top of the loop body covers all of them at once, including the ASSERT_EQ on Parse. It prints the argument list itself through PrintToString, so a failure in the mixed row names "indices,sqlite,series,csv" directly. The old comment and the count then have no purpose, and the comparison of p.Destinations with c.Expected stays as strict as it is.

I considered reusing one TCommandLine for several rows to make the loop cheaper, and decided against it. Nothing in its interface promises that a second Parse starts from clean choices, so a shared object could let one row affect the next. The measure, message and splitting checks avoid this question, since they call plain functions and need neither a model nor a command line. All new expectations follow from the declared behaviour of those functions, so no production code has to change with them.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliNames.h"
 #include "cli/TCliOptionMapper.h"
@@ -13,9 +18,19 @@
 namespace tavora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// A name in capitals, for the lookups that accept any letter case.
+std::string InUpperCase(std::string_view Name) {
+  std::string upper(Name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // A command line parsed and mapped onto one option model, as tavora-cli does.
 class CliOptions : public ::testing::Test {
@@ -90,8 +105,17 @@
        {true, false, u"", false},
        series,
        2},
+      // csv names no family; the order of names does not matter; one ignored option, one warning.
+      {{"--outputs", "csv"}, {true, false, u"", false}, averages, 0},
+      {{"--outputs", "indices,sqlite,series,csv"},
+       {true, true, u"", false},
+       {TOutputType::outSerie, TOutputType::outIndices},
+       0},
+      {{"--outputs", "series", "--database", "r.db"}, {true, false, u"", false}, series, 1},
   };
   for (const TCase& c : cases) {
+    // The options themselves identify the failing case.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     // A fresh model and line for each case, because the mapper writes the database check box into
     // the model.
     TOptionsModel model;
@@ -102,8 +126,7 @@
     ASSERT_EQ(line.Parse(static_cast<int>(args.size()), args.data()), std::nullopt);
     TCliOptionMapper mapper(line.Choices(), model);
     const TMeasureParameters p = mapper.MeasureParameters();
-    // The argument count identifies the failing case.
-    EXPECT_EQ(p.Destinations, c.Expected) << c.Args.size();
+    EXPECT_EQ(p.Destinations, c.Expected);
     EXPECT_EQ(p.OutputTypes, c.Families);
     EXPECT_EQ(mapper.Warnings().size(), c.Warnings);
     EXPECT_EQ(model.IsChecked(ctl::CheckBoxOutputDatabase), c.Expected.Database);
@@ -111,7 +134,10 @@
 }
 
 TEST_F(CliOptions, FormatNamesAreTheInputFormats) {
-  EXPECT_EQ(Measure({"-f", "conllu", "--kinds", "word,lemma"}).How, THow::jCONLLU);
+  const TMeasureParameters p = Measure({"-f", "conllu", "--kinds", "word,lemma"});
+  EXPECT_EQ(p.How, THow::jCONLLU);
+  EXPECT_EQ(p.WoL, (TWordOrLemmaSet{tWordOrLemma::tokWord, tWordOrLemma::tokLemma}));
+  for (const TCliKind& kind : kCliKinds) EXPECT_TRUE(model_.IsChecked(kind.Box())) << kind.Name;
   // The input-type radio group's index equals the THow value.
   EXPECT_EQ(model_.GetItemIndex(ctl::RGInputType), static_cast<int>(THow::jCONLLU));
   // The format names are listed in THow order, so name i must map to THow(i); each is tried with
@@ -156,9 +182,49 @@
   EXPECT_EQ(ClosestName("TTTR", {"ttr", "log-ttr", "types"}), "ttr");
 }
 
+TEST(CliNames, MeasuresByName) {
+  // Each measure's name leads back to that measure, in capitals too. The ordinal counts within
+  // the basic or the secondary measures, so the flag is checked with it.
+  const auto expectFound = [](std::string_view name, bool isSecondary, int ordinal) {
+    for (const std::string& spelling : {std::string(name), InUpperCase(name)}) {
+      const std::optional<TCliMeasure> found = FindCliMeasure(spelling);
+      ASSERT_TRUE(found.has_value()) << spelling;
+      EXPECT_EQ(found->Name, name);
+      EXPECT_EQ(found->IsSecondary, isSecondary) << spelling;
+      EXPECT_EQ(static_cast<int>(found->Ordinal), ordinal) << spelling;
+    }
+  };
+  for (const tMeasure m : TMeasureSet::All())
+    expectFound(MeasureName(m), false, static_cast<int>(m));
+  for (const tMeasureSecondary m : tMeasureSecondarySet::All())
+    expectFound(MeasureSecondaryName(m), true, static_cast<int>(m));
+  EXPECT_FALSE(FindCliMeasure("foo").has_value());
+}
+
+TEST(CliNames, UnknownMeasuresGetTheClosestNameAndTheWholeList) {
+  const std::string message = UnknownMeasureMessage("tokenz");
+  EXPECT_THAT(message,
+              StartsWith("Unknown measure 'tokenz'; did you mean 'tokens'? Measures: "));
+  for (const TCliMeasure& m : kCliMeasures) EXPECT_THAT(message, HasSubstr(std::string(m.Name)));
+  // Both names are one letter away from ttx: the first one given wins.
+  EXPECT_EQ(ClosestName("ttx", {"ttr", "tty"}), "ttr");
+  EXPECT_EQ(ClosestName("ttx", {"tty", "ttr"}), "tty");
+}
+
+TEST(CliNames, CommaListsKeepTheirPiecesAsTheyStand) {
+  EXPECT_THAT(SplitCommaList(""), IsEmpty());
+  EXPECT_THAT(SplitCommaList("mtld, hdd"), ElementsAre("mtld", " hdd"));
+  EXPECT_THAT(SplitCommaList("ttr,,types,"), ElementsAre("ttr", "", "types", ""));
+}
+
 TEST(CliNames, IndexListsByName) {
-  // Each index's name leads back to that index.
-  for (const tIndex i : TIndexSet::All()) EXPECT_EQ(FindIndex(IndexName(i)), i);
+  // Each index's name leads back to that index, in capitals too.
+  for (const tIndex i : TIndexSet::All()) {
+    EXPECT_EQ(FindIndex(IndexName(i)), i);
+    EXPECT_EQ(FindIndex(InUpperCase(IndexName(i))), i) << IndexName(i);
+  }
+  // The list of every name gives every index.
+  EXPECT_EQ(ParseIndexList(JoinNames(TIndexSet::All(), IndexName, ",")), TIndexSet::All());
   EXPECT_EQ(FindIndex("MTLD"), tIndex::ixMTLD);
   // A name cut short finds nothing.
   EXPECT_EQ(FindIndex("mtl"), std::nullopt);
